On Windows, a file or folder whose absolute path has 260 or more UTF-16 units cannot be reached under the ordinary path limit, even though the file system holds it. It fails to open, counts as missing and unreadable, has no size or change time, and the check for room on its volume answers that there is enough. Paths beyond that limit should work for opening, for the readability, kind and stamp queries, and for the free-space check. This includes network shares and short relative names in a deep folder. Shorter paths and device paths must behave as they do today.

Each path-taking call here widens its UTF-8 argument with `wide` and hands the result straight to Windows or to the C runtime. Without an opt-in to long paths, those calls accept an ordinary path only while its absolute form, with the terminator, fits in `MAX_PATH`, which is 260. So 259 units is the longest that works, although the file system stores much deeper trees.

The consequences differ by function. `openInputStream` returns null, `openForReading` returns -1, `readable` returns false and `fileKind` returns `Missing`, so the user is told that an existing file is not there. Those are at least visible failures.

Two results are quieter. `fileStamp` returns a default `FileStamp`, whose size is -1, and two such stamps compare equal, so a file that changes while it is read goes unnoticed. `lacksRoom` returns false when `GetDiskFreeSpaceExW` fails, so a deep folder on a full volume counts as having room. The survey code passes its own paths to both, and it probably reads and writes the files through Qt, which may cope with long paths by itself. In that case these checks are lost without any sign.

Windows offers the extended-length form for this: a path that starts with `\\?\` may have up to 32767 units. The other route is the long-path opt-in in the application manifest, but that also depends on a system setting and on the Windows version, and it lies outside this code. The prefix works without either, and it does no harm to a process that has opted in.

The prefix has a price: Windows stops normalising the text. Forward slashes, `.` and `..` are then taken literally, and a relative path is not allowed. The paths here may well contain slashes, so simply prepending the prefix to the output of `wide` would break them. I therefore let `GetFullPathNameW` produce the absolute, normalised path first, and prefix that. It applies the same kind of cleaning as the ordinary calls do, including the removal of trailing dots and spaces.

I measure the absolute path and not the argument. A name such as `sub/list.txt` has 12 units, but in a current folder of 250 units it becomes a path of 263 units and fails today. A test on the length of the argument would miss that case. In the other direction, an argument of 300 units full of `..` may shrink below the limit, and it then goes through as it was given.

The bounds need care because `GetFullPathNameW` counts in two ways. With no buffer it returns the room it needs, including the terminator, so `room <= MAX_PATH` means that the path fits, and a return of 0 for an error or an empty path lands in the same branch. With a buffer it returns the length without the terminator, so there the test is `n < MAX_PATH`. An absolute path of 259 units stays as given, and one of 260 units gets the prefix. If the current folder changes between the two calls and `n` no longer fits in `room`, the argument is also passed on untouched.

Take a file at `C:/data/…/list.txt` with 300 units in total. Now `_wfopen` receives those 300 units and, under the ordinary limit, fails, so `openInputStream` gives null. With the new code `room` is 301 and `n` is 300. The call receives `\\?\C:\data\…\list.txt` with 304 units and opens the file. For `C:/data/list.txt` the first size query already ends the matter, and the call gets exactly the text it gets today.

Network paths need a different spelling, because `\\?\` followed by `\\server\share` is not valid. The form is `\\?\UNC\server\share`, so I drop one of the two leading backslashes and put the 7 units of `\\?\UNC` in front. A share path of 280 units becomes one of 286. Paths that already begin with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the network case, and they are returned as the caller wrote them.

`fileKind` cannot just take the new path. Some versions of the C runtime reject any name containing `?` in `_wstat64`, because they take it for a wildcard, and the prefix contains one. The program may be linked against such a runtime, so for a path that has gained the prefix I ask `GetFileAttributesW` instead. The directory attribute gives `Folder`, anything else that exists gives `Regular`, and a failed query gives `Missing`.

That answer is coarser than `kindOf`, but it loses nothing that matters here. Device names such as `NUL` resolve to short `\\.\` paths, and so do pipes, so neither gains the prefix. The branch depends on `name != given` and not on whether the text starts with the prefix. A caller who passes an extended path himself therefore still goes through `_wstat64` as before. One difference is that the attributes describe a symbolic link itself, so a long path to a dangling link counts as `Regular` and fails on opening.

I keep `wide` as a plain conversion and put the path logic in separate helpers. `widePath` serves the five functions that only need the final text, while `fileKind` needs both the given and the extended path and so calls `extendedPath` directly. Extending inside `wide` would hide from `fileKind` whether anything had been changed, and would turn a text conversion into something that depends on the current folder.

The callers need no change, since the signatures stay and paths still arrive in UTF-8. The outline code asks `fileKind` first and opens the stream afterwards, so both have to accept long paths or the first would still turn the file away. Descriptor-based calls such as `descriptorKind` involve no path, so they work once `openForReading` has succeeded. What does change is that `lacksRoom` can now answer true for a deep folder, which is the intended result.

A test on Windows should build a nested folder whose absolute path exceeds 260 units and put a small file in it. It should expect `Regular` for the file and `Folder` for its parent, a stamp with the real size, and the file's bytes from both ways of opening. It should repeat this with forward slashes, with a `..` in the middle, and with a short relative name from a deep current folder. Files at 259 and 260 units pin down the boundary. A missing long path must still give `Missing`, and `NUL` must keep its present kind.

@@ -56,6 +56,54 @@
 
 namespace {
 
+// Put before an absolute path, this lifts the limit of MAX_PATH to 32767 UTF-16 units. Windows then
+// takes the rest literally: a slash, "." or ".." is no longer resolved.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+
+// The same for a network path, which follows with one leading backslash in place of its two.
+const wchar_t extendedNetworkPrefix[] = L"\\\\?\\UNC";
+
+// Device paths such as "\\.\NUL" start with this and have no longer form.
+const wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring &text, const wchar_t *start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The path to hand to the system for given: given itself while its absolute form fits in MAX_PATH,
+// and otherwise that absolute form with the prefix that lifts the limit. The absolute form decides
+// because a short relative name in a deep folder is over the limit too.
+std::wstring extendedPath(const std::wstring &given)
+{
+    // Without a buffer the result counts the terminator, as MAX_PATH does. It is 0 for an empty or
+    // invalid path, which is left for the actual call to refuse.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return given;
+    std::wstring full(room, L'\0');
+    // With a buffer the result leaves the terminator out. It can be short after all once ".." is
+    // resolved, or no longer fit if the current folder has changed since the first call.
+    const DWORD n = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (n < MAX_PATH || n >= room)
+        return given;
+    full.resize(n);
+    // These begin with two backslashes as well, so they are told apart before network paths.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return given;
+    // \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+    if (startsWith(full, L"\\\\"))
+        return extendedNetworkPrefix + full.substr(1);
+    // C:\data\a.txt becomes \\?\C:\data\a.txt.
+    return extendedPrefix + full;
+}
+
+// A UTF-8 path as the wide calls take it, whatever its length.
+std::wstring widePath(const std::string &path)
+{
+    return extendedPath(wide(path));
+}
+
 // A stream over a C file opened by its wide path; it closes the file.
 class FileStream : public std::istream
 {
@@ -75,7 +123,7 @@
 
 std::unique_ptr<std::istream> openInputStream(const std::string &path)
 {
-    FILE *file = _wfopen(wide(path).c_str(), L"rb");
+    FILE *file = _wfopen(widePath(path).c_str(), L"rb");
     if (!file)
         return nullptr;
     // From here the stream owns the C file, and destroying the stream closes it.
@@ -119,13 +167,13 @@
 
 bool readable(const std::string &path)
 {
-    return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 FileStamp fileStamp(const std::string &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data))
         return FileStamp();
     // The size comes in two 32-bit halves. The high one is widened before the shift: high 1 and
     // low 0 make 4294967296 bytes.
@@ -146,7 +194,7 @@
     ULARGE_INTEGER available;
     // When the volume cannot be asked, the answer is that room is not lacking. Free space exactly
     // equal to bytes counts as enough.
-    if (!GetDiskFreeSpaceExW(wide(folder).c_str(), &available, nullptr, nullptr))
+    if (!GetDiskFreeSpaceExW(widePath(folder).c_str(), &available, nullptr, nullptr))
         return false;
     return static_cast<long long>(available.QuadPart) < bytes;
 }
@@ -155,7 +203,7 @@
 {
     // _O_BINARY keeps "\r\n" as two bytes and stops Ctrl-Z from being taken as the end of the
     // file.
-    return _wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY);
+    return _wopen(widePath(path).c_str(), _O_RDONLY | _O_BINARY);
 }
 
 void setBlocking(int)
@@ -186,8 +234,19 @@
 
 FileKind fileKind(const std::string &path)
 {
+    const std::wstring given = wide(path);
+    const std::wstring name = extendedPath(given);
+    if (name != given) {
+        // Some C runtimes take the "?" of the added prefix for a wildcard and refuse the name in
+        // _wstat64, so the attributes answer instead. Devices and pipes never get the prefix,
+        // which leaves folders and regular files.
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return FileKind::Missing;
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::Regular;
+    }
     struct _stat64 st {};
-    return _wstat64(wide(path).c_str(), &st) == 0 ? kindOf(st.st_mode) : FileKind::Missing;
+    return _wstat64(given.c_str(), &st) == 0 ? kindOf(st.st_mode) : FileKind::Missing;
 }
 
 FileKind descriptorKind(int fd, FileStamp *stamp)
